VerifyAndSubControllers says the sub-controller verifies its own node and the leaf inside it, yet it would still pass if the description asked the outer controller instead. Make the test fail in that case, and confirm the outer controller is back in charge afterwards.

The comment above VerifyAndSubControllers says that the panel's sub-controller verifies its inner leaf, and that the second sub-controller drops its own node. The assertions do not establish either point. CountedController::verifyView calls dropMarked, which gives up any view whose mark is "drop", and the comment says the outer controller drops the first leaf with the same mark. That controller probably goes through the same helper, since its verifyView has the same purpose. With both controllers reacting to one word, the result does not depend on which of them is asked. The inner leaf has no mark at all, and nothing looks at how many children the inner panel has.

Take the last leaf, marked "drop" with sub-controller "dropped". If the description wrongly asked the outer controller, the leaf would still disappear, its sub-controller would still be destroyed because its node yields no view, and childCount() would still be 1. If the two controllers answer to different words, the outcomes differ. With the leaf marked "sub-drop", the sub-controller drops it, while the outer controller would keep it, which changes both childCount() and subControllersDestroyed.

I give dropMarked a word parameter that defaults to "drop", so existing two-argument calls behave as before, and CountedController passes "sub-drop". The alternative is to record every verifyView call in a shared list, but that needs another pointer handed to each sub-controller and ties the test to call order or call counts. Distinct words keep the checks on the finished view tree, which is what this test already inspects.

Inside the inner panel I keep the unmarked leaf and put a "sub-drop" leaf beside it, so the panel must end with 1 child; with the outer controller asked, it would have 2. A final "sub-drop" leaf directly under the template, after both sub-controller nodes, must survive, because the outer controller is in charge again there. The outer container therefore holds 2 children, with the panel still at index 0. The counts of sub-controllers made and destroyed stay at 2 and 1 before the release, and 2 destroyed after it. The comments about the mark and about the test's nodes have to follow the new words.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Views marked "drop" are given up.
-CView* dropMarked(CView* view, const UIAttributes& attributes)
-{
-    // Gives up views whose mark is "drop": it releases the view and returns null so that the
+// Views marked with `word` are given up.
+CView* dropMarked(CView* view, const UIAttributes& attributes, const char* word = "drop")
+{
+    // Gives up views whose mark is `word`: it releases the view and returns null so that the
     // building code leaves it out. Any other view is passed through unchanged.
     const std::string* const mark = attributes.getAttributeValue("mark");
-    if (mark && *mark == "drop") {
+    if (mark && *mark == word) {
         view->release();
         return nullptr;
     }
@@ -35,10 +35,11 @@
     explicit CountedController(int* destroyed) : destroyed(destroyed) {}
     ~CountedController() override { ++*destroyed; }
     void valueChanged(CControl*) override {}
-    // A sub-controller in charge verifies its own node.
+    // A sub-controller in charge verifies its own node. It has a word of its own, so that a test
+    // can tell which controller was asked.
     CView* verifyView(CView* view, const UIAttributes& attributes, IUIDescription*) override
     {
-        return dropMarked(view, attributes);
+        return dropMarked(view, attributes, "sub-drop");
     }
     int* destroyed;
 };
@@ -192,25 +193,30 @@
 }
 
 // The first leaf is dropped by the controller's verifyView. The panel gets a sub-controller, which
-// verifies its inner leaf and keeps it. The last leaf gets a second sub-controller, but that
-// controller drops its node, so it is destroyed at once. The kept sub-controller goes when the
-// view tree is released.
+// verifies its two inner leaves and drops the one marked "sub-drop". The next leaf gets a second
+// sub-controller, but that controller drops its node, so it is destroyed at once. The last leaf is
+// kept, as the outer controller is in charge again and does not react to "sub-drop". The kept
+// sub-controller goes when the view tree is released.
 TEST_F(Building, VerifyAndSubControllers)
 {
     TextDescription description(wrap(
         "<template name=\"t\" class=\"TestPanel\">"
         "<view class=\"TestLeaf\" mark=\"drop\"/>"
-        "<view class=\"TestPanel\" sub-controller=\"inner\"><view class=\"TestLeaf\"/></view>"
-        "<view class=\"TestLeaf\" sub-controller=\"dropped\" mark=\"drop\"/>"
+        "<view class=\"TestPanel\" sub-controller=\"inner\"><view class=\"TestLeaf\"/>"
+        "<view class=\"TestLeaf\" mark=\"sub-drop\"/></view>"
+        "<view class=\"TestLeaf\" sub-controller=\"dropped\" mark=\"sub-drop\"/>"
+        "<view class=\"TestLeaf\" mark=\"sub-drop\"/>"
         "</template>"));
     ASSERT_TRUE(description.parse());
     CView* const view = description->createView("t", &controller);
     ASSERT_NE(asContainer(view), nullptr);
-    ASSERT_EQ(asContainer(view)->childCount(), 1);
+    ASSERT_EQ(asContainer(view)->childCount(), 2);   // the panel and the last leaf
     EXPECT_EQ(controller.subControllersMade, 2);
     EXPECT_EQ(controller.subControllersDestroyed, 1);   // the one whose node yielded no view
     CView* const owner = asContainer(view)->childAt(0);
     EXPECT_NE(owner->controllerOf(false), nullptr);
+    ASSERT_NE(asContainer(owner), nullptr);
+    EXPECT_EQ(asContainer(owner)->childCount(), 1);   // its sub-controller dropped the other leaf
     view->release();
     EXPECT_EQ(controller.subControllersDestroyed, 2);
 }
